When the user resizes the terminal window between two full-screen draws by the same process, zdos does not react. If the window is still too small, the notice keeps giving the old size. If it is still large enough, whatever the terminal did to the picture while resizing stays there. After such a resize, the notice should give the current size and the picture should be redrawn in full, so the display can be trusted.

`DrawScreen` asks `TerminalLargeEnough` for the window size on each call, but it only acts on whether the screen fits. Too small leads to a notice, guarded by `t.tooSmallNoticeShown`, and large enough leads to drawing. A resize that stays on the same side of that limit therefore goes unnoticed. The notice contains `cols` and `rows`, so it goes stale. On the large side `t.valid` stays set, so `RenderScreen` sends only cells that differ from what it believes the terminal shows, although many terminals reflow or clip their contents when the window changes.

Two examples show this. A window that goes from 70x20 to 60x20 keeps saying "this terminal is 70x20", because the flag is already set; with the change the notice is written again with 60x20. A window that goes from 120x40 to 100x30 enters neither branch today, so nothing is cleared or invalidated. With the change `DrawScreen` clears the terminal and sets `t.valid` to 0, and `RenderScreen` gives an invalid `shown` a full redraw.

What is missing is a memory of the size at the previous draw. A SIGWINCH handler would be the other obvious source, but the size is already fetched on each draw, and a signal could interrupt waits elsewhere that probably do not expect it. Comparing sizes is enough, and it can reuse the clearing that already follows the notice. The clear matters as well as the invalidation, because reflowed text may lie outside the 80x25 area, where redrawing the cells would not cover it.

The remembered size is local to the process, since `TerminalArea` has no field for it and its layout is shared by the whole session. On its first draw a process has nothing to compare with, and I treat that as unchanged. Treating it as a resize would make each child process clear the screen when it starts, which defeats the purpose of the shared `TerminalArea`: a child should draw only what changed since its parent drew. The cost is that a process cannot detect a resize that happened before its own first draw. A parent that draws again after its child may do one unneeded full redraw if the child has already handled the resize, which is harmless. When the size is unknown, `cols` is still 0, so the comparison is skipped and the remembered size is kept. A window that is resized and put back between two draws also counts as unchanged.

The comparison has to run before the too-small branch, so that the size is remembered whichever way the draw goes. A test on a pseudo-terminal should pin down four things: a second draw at the same size writes neither a notice nor a clear, a change from 70x20 to 60x20 gives a notice with the new size, a change from 120x40 to 100x30 gives a clear followed by all cells, and the first draw of a process adds no clear of its own when no notice is up.

@@ -48,6 +48,18 @@
   cols = ws.ws_col;
   rows = ws.ws_row;
   return ws.ws_col >= kColumns && ws.ws_row >= kRows;
+}
+
+// Whether the window has another size than at this process's previous draw; remembers the new one.
+// The first draw of a process has nothing to compare with and counts as unchanged, so that a child
+// does not repaint what its parent drew.
+bool ResizedSinceLastDraw(int cols, int rows) {
+  static int lastCols = 0, lastRows = 0;
+  if (cols == 0) return false;  // size unknown
+  bool resized = lastCols != 0 && (cols != lastCols || rows != lastRows);
+  lastCols = cols;
+  lastRows = rows;
+  return resized;
 }
 
 void RawModeOn() {
@@ -160,8 +172,12 @@
   if (!DrawingFullScreen()) return;
   TerminalArea& t = Shown();
   int cols = 0, rows = 0;
-  if (!TerminalLargeEnough(cols, rows)) {
-    if (!t.tooSmallNoticeShown) {
+  bool fits = TerminalLargeEnough(cols, rows);
+  // Asked on every draw, so that the remembered size stays current in both branches.
+  bool resized = ResizedSinceLastDraw(cols, rows);
+  if (!fits) {
+    // The notice names the size, so a resize that is still too small writes it again.
+    if (!t.tooSmallNoticeShown || resized) {
       std::string notice =
           "zdos: the screen needs 80x25; this terminal is " + std::to_string(cols) + "x" + std::to_string(rows);
       // On a terminal 40 columns wide the notice is cut to 39 characters so that it does not wrap.
@@ -174,8 +190,11 @@
     t.valid = 0;
     return;
   }
-  if (t.tooSmallNoticeShown) {
+  // A terminal may move or cut its text when resized, so the picture is then drawn afresh, just as
+  // after the notice.
+  if (t.tooSmallNoticeShown || resized) {
     t.tooSmallNoticeShown = 0;
+    t.valid = 0;
     WriteHost(1, "\x1b[0m\x1b[H\x1b[2J");
   }
   uint16_t cells[kCells];
